A "roi=" line whose name exists already moves that ROI, yet the "peak=" line after it fills the entry of the last ROI in the section's own spectrum. The moved ROI keeps its old peak, and an unrelated ROI may lose its own. The same happens after a "roi=" line that a full list turns away: its peak overwrites that of the last ROI. A "peak=" line should set the peak of the ROI that the preceding "roi=" line moved, in whichever spectrum it lies, and should change nothing after a ROI that found the list full. Appended ROIs keep today's behaviour.

KeyPeak picks its entry from nothing but the ROI count of the current spectrum: it writes values[SpectrumValue::peak - 1 + RoiCount(line.index)]. That is right as long as the "roi=" line before it appended a ROI, because the ROI just read is then the last of the list. KeyRoi has two other outcomes, though, and for both of them the count points at a different ROI.

The first is a move. When the name exists already, MoveNamedRoi gives that ROI the new bounds and KeyRoi returns without touching roicount. The ROI can sit anywhere in the list, and even in another spectrum, since the lookup goes by name across spectra. The second is a full list: KeyRoi returns early, and the count stays at kMaxRois. In both cases the next "peak=" line has no way to know what happened.

Take spectrum 0 with ROI A in slot 0 and ROI B in slot 1, so the count is 2. SpectrumValue::peak is 64. The lines "roi=300 340 ;A" and "peak=318.5" move A correctly, but the value goes to entry 64 - 1 + 2 = 65, which is B's peak. A keeps the peak of its old position. With the change the name leads to spectrum 0, slot 0, and 318.5 goes to entry 64, while B's entry is left alone. If the same two lines stand in the section of a spectrum without ROIs, today's value lands in entry 63 of that spectrum, just below the peak list; afterwards it reaches A's entry in spectrum 0.

For the full list, take 128 ROIs, then "roi=500 520" and "peak=510". The ROI is turned away, but 510 goes to entry 64 - 1 + 128 = 191 and replaces the peak of ROI slot 127. The comment above KeyRoi promises that a refused line changes nothing, and its peak ought to respect that as well. With the change the value is passed over.

So KeyPeak needs to know the outcome of the last "roi=" line. I keep a small record beside the helpers: appended, moved or refused, the spectrum index the line was read for, and the name when the ROI moved. The reader's shared state would be another home for it, but only the two handlers here need it, so it can stay private to them and no declaration elsewhere has to change.

For a moved ROI I store the name rather than the slot. Settings lines can also arrive one at a time, and a ROI may be deleted or the list may shift between the two lines. Looking the name up again at the "peak=" line finds the ROI where it is then. MoveNamedRoi already decodes the result of FindRoiByName with its range checks, so I pull that decoding into LocateRoi and let both places use it. The name recorded is the one cut to kRoiNameLen, the same text that the move was looked up with, so the two lookups ask for the same thing.

The record must not outlive its usefulness. It counts only when the "peak=" line belongs to the same spectrum index as the "roi=" line; in any other section the count decides as before. If the name is no longer found, for instance because the ROI names were cleared before the section was read again, the count decides too. A refusal holds only while the list is still full, so a spectrum whose list has been emptied since takes peak values again by its count.

I considered consuming the record with the first "peak=" line. A second "peak=" line after the same move would then fall back to the count and damage the unrelated ROI again, whereas today two such lines address the same entry. Keeping the record until the next "roi=" line that KeyRoi takes or turns away matches the idea of the last ROI read, so I leave it in place.

The appended case must not change at all. An append records its outcome and PeakEntry falls through to the old expression, including the entry just below the list when the count is 0. A "peak=" line with no "roi=" line before it takes the same path, because the record starts out as appended. The null check on the values section applies to the moved ROI's spectrum as well, and both handlers return 0 as they do now, so a sender sees no difference in the result.

Tests should pin down a move within one spectrum where the ROI is not the last, checking both its entry and its neighbour's, and a move from another spectrum's section, checking that entry 63 there stays untouched. A full list should keep entry 191 after a refused ROI and its peak. It is also worth checking that an append after a move sends the peak to the appended ROI, and that a "peak=" line in a different section still follows that spectrum's count.

@@ -23,6 +23,25 @@
 constexpr int kProiNameSlots = kRoiNameSlots - kProiNameBase;
 constexpr uint32_t kCombinations = CondAnd | CondOr;
 
+// What the last "roi=" line did, for the "peak=" line that follows it in the same section: an
+// appended ROI is the last of its spectrum, a moved one is found again by its name, and a
+// refused one has no peak entry.
+enum class RoiLine { Appended, Moved, Refused };
+
+struct LastRoiLine {
+    RoiLine result = RoiLine::Appended;
+    int section = 0;             // the spectrum index for which the line was read
+    char name[kRoiNameLen] = {}; // the name of a moved ROI
+};
+LastRoiLine gLastRoi;
+
+void NoteRoiLine(RoiLine result, int s, const char* name = "")
+{
+    gLastRoi.result = result;
+    gLastRoi.section = s;
+    CopyText(gLastRoi.name, sizeof gLastRoi.name, name);
+}
+
 int RoiCount(int s)
 {
     return std::clamp(gSetting[s].roicount, 0, kMaxRois);
@@ -38,16 +57,39 @@
 void StoreRoiName(int s, int slot, const char* name)
 {
     if (RoiNames* names = gSections.roinameview[s]) CopyText(names->name[slot], kRoiNameLen, name);
+}
+
+// The spectrum t and the slot r of the ROI that bears the name. False when there is none.
+bool LocateRoi(const char* name, int& t, int& r)
+{
+    const int found = FindRoiByName(name);
+    t = found & 0xFFFF;
+    r = (found >> 16) - 1;
+    return found != 0 && t < kMaxSpectra && r >= 0 && r < kMaxRois;
+}
+
+// The entry that a "peak=" line read for spectrum s fills, or null when its value has none.
+double* PeakEntry(int s)
+{
+    const int count = RoiCount(s);
+    if (gLastRoi.section == s) {
+        if (gLastRoi.result == RoiLine::Refused && count >= kMaxRois) return nullptr;
+        int t, r;
+        if (gLastRoi.result == RoiLine::Moved && LocateRoi(gLastRoi.name, t, r)) {
+            double* moved = SpecValues(t);
+            return moved ? moved + SpectrumValue::peak + r : nullptr;
+        }
+    }
+    double* values = SpecValues(s);
+    return values ? values + SpectrumValue::peak - 1 + count : nullptr;
 }
 
 // A named ROI that exists already, in any spectrum, takes the new bounds. False when there is
 // none.
 bool MoveNamedRoi(const char* name, uint32_t first, uint32_t end)
 {
-    const int found = FindRoiByName(name);
-    const int t = found & 0xFFFF;
-    const int r = (found >> 16) - 1;
-    if (found == 0 || t >= kMaxSpectra || r < 0 || r >= kMaxRois) return false;
+    int t, r;
+    if (!LocateRoi(name, t, r)) return false;
     RoiPairs* pairs = SpecRois(t);
     if (!pairs) return false;
     pairs->pair[r] = RoiPair{first, end};
@@ -118,24 +160,32 @@
     if (name) {
         char cut[kRoiNameLen];
         CopyText(cut, sizeof cut, name);
-        if (MoveNamedRoi(cut, static_cast<uint32_t>(first), static_cast<uint32_t>(end))) return 0;
+        if (MoveNamedRoi(cut, static_cast<uint32_t>(first), static_cast<uint32_t>(end))) {
+            NoteRoiLine(RoiLine::Moved, s, cut);
+            return 0;
+        }
     }
     const int count = RoiCount(s);
     RoiPairs* pairs = SpecRois(s);
-    if (count >= kMaxRois || !pairs) return 0;
+    if (count >= kMaxRois || !pairs) {
+        NoteRoiLine(RoiLine::Refused, s);
+        return 0;
+    }
+    NoteRoiLine(RoiLine::Appended, s);
     if (name) StoreRoiName(s, count, name);
     pairs->pair[count] = RoiPair{static_cast<uint32_t>(first), static_cast<uint32_t>(end)};
     gSetting[s].roicount = count + 1;
     return 0;
 }
 
-// The peak value of the last ROI read; before the spectrum's first ROI the value goes to the
-// entry just below the peak list.
+// The peak value of the last ROI read: one that its "roi=" line moved takes it where it lies,
+// in any spectrum, and the value of one that found the list full is passed over. Before the
+// spectrum's first ROI the value goes to the entry just below the peak list.
 int KeyPeak(SettingLine& line)
 {
     double v;
     if (!ScanDouble(line.value, v)) return 0;
-    if (double* values = SpecValues(line.index)) values[SpectrumValue::peak - 1 + RoiCount(line.index)] = v;
+    if (double* entry = PeakEntry(line.index)) *entry = v;
     return 0;
 }
 
